While a connection is live, opening the same store again in that process leaves more descriptors behind each time: one from the header check, one from each guard lock, and one for each side file whose mode is looked at. They are all held until the last connection closes, so a long-lived process that keeps reopening a store drifts towards its descriptor limit and then closes the whole pile at once. Repeated opens of one store should settle at a small, steady number of descriptors. SQLite's locks must stay safe, and results and error messages must stay as they are.

The cost starts in CloseFileDescriptor. When open_connections is 0 it closes the descriptor, and otherwise it pushes it onto kept_descriptors, where it stays until NoteConnectionClosed brings the count down to 0. That is right for the locks, because POSIX drops a process's locks on a file when any descriptor of that file is closed. But the vector only ever grows while a connection is live, and nothing takes a descriptor back out of it for use.

The functions that feed it run when a store is opened. RecogniseFile opens the database to read 100 bytes of header. LockShared and TryLockExclusive each open it for the guard byte. MatchSideFilesToDatabase opens both the -wal and the -shm file. The backend's opening code calls all of these, so a process that keeps one connection and opens the store again and again pays on every round with descriptors it never uses again.

Take a process with one live connection that runs RecogniseFile 100 times on the same store. Under the present lines each call opens a new descriptor and CloseFileDescriptor parks it, so kept_descriptors ends with 100 entries from this check alone. With enough rounds, ::open fails for want of a free descriptor, and RecogniseFile returns kCannotOpen for a perfectly good file. When the last connection goes, all the entries are closed in one loop under descriptors_mutex.

Closing duplicates early looks like the simplest cure, but it is exactly what must not happen. Closing the second of two descriptors on one file drops SQLite's locks just as closing the first would. Swapping the vector out and closing it after the mutex is released is no better, because a connection opened in between could lose its locks. A held descriptor therefore has to stay open, and the way to stop the growth is to use it again.

So I add OpenOnDatabase, which first looks for a kept descriptor of the same file with the same access mode and takes it out of the list. Only when it takes none does it call ::open, with the O_NONBLOCK and O_CLOEXEC flags used today. In the example, the first call opens a descriptor and parks it, and the other 99 take that one out and put it back. kept_descriptors ends with 1 entry instead of 100.

A path is not enough to recognise the file, because a store can be replaced at its path. KeptDescriptor therefore records the device and inode that fstat gives when the descriptor is parked, and OpenOnDatabase compares them with a fresh stat of the path. The kept descriptor holds its inode in being, so the number cannot pass to another file in the meantime. If the file at the path is a new one, nothing matches and it is opened normally.

The access mode has to match exactly. LockShared needs a descriptor open for reading, while TryLockExclusive needs one open for writing as well, since it sets F_WRLCK. I could let a read request take an O_RDWR descriptor, but that would save at most a few entries and could leave the next writer to open another. A descriptor opened with O_WRONLY is never handed out, because neither kind of request asks for that mode.

Reuse must not get around a permission that has been withdrawn since the descriptor was opened. Before handing one out, OpenOnDatabase asks MayAccess for R_OK, or for R_OK | W_OK when the access is O_RDWR. If that is refused, it falls through to ::open, which fails and sets errno as it does today. The messages in RecogniseFile and LockShared, which are built from strerror(errno), therefore keep their wording, and TryLockExclusive still returns no error for a file it cannot open.

The guard lock itself is safe to put on a reused descriptor. An F_OFD lock belongs to the open file description, so sharing one between two holders would be wrong. But a taken descriptor leaves the list, so it has one user at a time. GuardLock::Release also unlocks the byte before it hands the descriptor over, so a parked one should carry no guard lock. Two guards held together still get two separate descriptions and conflict as they should.

The header check needs one more change. It uses ::read, which starts at the description's current offset, and a descriptor that has already been read would start at 100 instead of 0. The second check of a sound store would then compare the wrong bytes and report kNotOurDatabase. Reading with ::pread at position have removes that dependence. The path has already passed the S_ISREG test by then, so pread never meets a FIFO.

MatchSideFilesToDatabase deserves a different treatment, because normally it has nothing to do. With the database and both side files at 0644, the missing bits are 0644 & ~0644 & 0222 = 0, yet today both side files are opened to find that out. The new lines ask lstat first and go on only when DeniedWrites is non-zero. With the database at 0664 and -wal at 0644 the result is 0020, so the file is opened, examined again through its descriptor and set to 0664, exactly as now.

I keep that second examination through the descriptor on purpose. The lstat only decides whether an open is worth making, and the name could pass to another file before the open, so fstat must still decide what fchmod does. Using lstat rather than stat agrees with O_NOFOLLOW: a symbolic link is not a regular file, gives 0 and is skipped, just as its open fails today.

When no connection is live, kept_descriptors is empty and OpenOnDatabase goes straight to ::open, so a single open pays nothing but a mutex. With a live connection, a reused descriptor costs a stat and an access check, and parking it costs an fstat and an F_GETFL, so the gain is not fewer system calls per header check. It is a descriptor table that stops growing and a short closing loop at the end. The public comment on CloseFileDescriptor calls a kept descriptor unused, and that word should be revised when the header is next touched; its promise about closing still holds.

A test should call NoteConnectionOpened, run RecogniseFile many times on one store, and check that the process's count of open descriptors rises by one at most and that every call succeeds, which also covers the offset. A second should replace the file at the path between two calls and expect the new file's verdict. A third should take shared and exclusive guards in turn and check that a held shared guard still sets *readers. For side files, matching modes should leave the descriptor count alone, and a -wal file at 0644 beside a database at 0664 should still become 0664.

@@ -4,7 +4,9 @@
  * replacing any. A new database gets its name from ClaimPrivateName and reaches its path through
  * PutInPlace. Descriptors opened on a database go through CloseFileDescriptor, which holds them
  * back while NoteConnectionOpened and NoteConnectionClosed count a live connection, so that
- * SQLite's own locks survive. GuardLock adds a lock on a byte outside those SQLite uses.
+ * SQLite's own locks survive; OpenOnDatabase puts one held back to use again, so that opening a
+ * database many times does not pile them up. GuardLock adds a lock on a byte outside those SQLite
+ * uses.
  */
 #include "store/sqlite/sqlite_files.h"
 
@@ -34,6 +36,11 @@
 constexpr char kSqliteMagic[16] = "SQLite format 3";  // with its terminating zero: 16 bytes
 constexpr size_t kUserVersionOffset = 60;
 constexpr size_t kApplicationIdOffset = 68;
+
+// A descriptor on the file at `path`, opened for `access` (O_RDONLY or O_RDWR) without blocking;
+// negative, with errno set, when it cannot be opened. It may have been in use before, so its offset
+// is unspecified. Goes back through CloseFileDescriptor, beside which it is defined.
+int OpenOnDatabase(const std::string& path, int access);
 
 // Claims `path` itself, so that a file there, even one appearing meanwhile, is never opened as a
 // new store. Failures name `shown`.
@@ -69,8 +76,8 @@
 // something only once the id has shown the file to be ours; with kSqliteFormatVersion at 4, a
 // stored 5 gives kNewerFormat and 4 or less passes.
 Error RecogniseFile(const std::string& path) {
-  // Non-blocking, so that a FIFO or a device at the path is refused instead of waited on.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // This open does not block, so a FIFO or a device at the path is refused instead of waited on.
+  int fd = OpenOnDatabase(path, O_RDONLY);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return Error(kDatabaseNotFound, path);
     return Error(kCannotOpen, path + " (" + std::strerror(errno) + ")");
@@ -85,7 +92,8 @@
   // A read may return fewer bytes than asked or be interrupted by a signal. A file shorter than
   // the header ends the loop with have below 100 and is refused further down.
   while (have < header.size()) {
-    ssize_t n = ::read(fd, header.data() + have, header.size() - have);
+    // By position, since the offset of a descriptor used before may be anywhere.
+    ssize_t n = ::pread(fd, header.data() + have, header.size() - have, static_cast<off_t>(have));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int saved = errno;
@@ -188,23 +196,38 @@
   return !missing || MayAccess(FolderOf(path), W_OK | X_OK);
 }
 
+namespace {
+
+// The write permissions that the database has and the side file lacks, or 0 when the side file is
+// not one whose mode this process should change: not a regular file, of another owner than the
+// database, or not this user's (root may change any).
+mode_t DeniedWrites(const struct stat& db, const struct stat& side) {
+  if (!S_ISREG(side.st_mode) || side.st_uid != db.st_uid) return 0;
+  const uid_t me = ::geteuid();
+  if (me != 0 && me != side.st_uid) return 0;
+  return db.st_mode & ~side.st_mode & 0222;
+}
+
+}  // namespace
+
 // Gives each side file the write permissions that the database has and it lacks; bits are only
 // added, and failures are passed over. With the database at 0664 and -wal at 0644, denied is 0664
 // & ~0644 & 0222 = 0020, and -wal becomes 0664.
 void MatchSideFilesToDatabase(const std::string& path) {
   struct stat db;
   if (::stat(path.c_str(), &db) != 0) return;
-  const uid_t me = ::geteuid();
   for (const char* suffix : kSideSuffixes) {
     const std::string side = path + suffix;
+    struct stat st;
+    // Mostly nothing is denied. Then the file is not opened at all, since its descriptor would
+    // have to be held back while a connection is open. lstat, as the open follows no link either.
+    if (::lstat(side.c_str(), &st) != 0 || DeniedWrites(db, st) == 0) continue;
     // Checking and changing through one descriptor, with O_NOFOLLOW, keeps the mode change on the
     // very file that was examined, even if the name is given to another meanwhile.
     const int fd = ::open(side.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
-    struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == db.st_uid &&
-        (me == 0 || me == st.st_uid)) {
-      const mode_t denied = db.st_mode & ~st.st_mode & 0222;
+    if (::fstat(fd, &st) == 0) {
+      const mode_t denied = DeniedWrites(db, st);
       if (denied != 0) ::fchmod(fd, (st.st_mode | denied) & 07777);
     }
     CloseFileDescriptor(fd);
@@ -256,20 +279,66 @@
 
 std::mutex descriptors_mutex;
 size_t open_connections = 0;
-std::vector<int> kept_descriptors;
+
+// The access of a kept descriptor that is not to be used again.
+constexpr int kNoAccess = -1;
+
+// A parked descriptor and what tells whether it can serve again. While it is open its inode stays
+// in being, so device and inode name no other file.
+struct KeptDescriptor {
+  int fd = -1;
+  int access = kNoAccess;  // O_RDONLY, O_WRONLY or O_RDWR, as it was opened
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+std::vector<KeptDescriptor> kept_descriptors;
+
+// Takes a parked descriptor of the file now at `path` out of the list, for one user alone, or
+// returns -1 when none fits.
+int TakeKeptDescriptor(const std::string& path, int access) {
+  std::lock_guard<std::mutex> lock(descriptors_mutex);
+  if (kept_descriptors.empty()) return -1;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  for (KeptDescriptor& kept : kept_descriptors) {
+    if (kept.access != access || kept.device != st.st_dev || kept.inode != st.st_ino) continue;
+    // The file's mode may have changed since the descriptor was opened: what an open would refuse
+    // now is left to the open to refuse.
+    if (!MayAccess(path, access == O_RDWR ? R_OK | W_OK : R_OK)) return -1;
+    const int fd = kept.fd;
+    kept = kept_descriptors.back();
+    kept_descriptors.pop_back();
+    return fd;
+  }
+  return -1;
+}
+
+int OpenOnDatabase(const std::string& path, int access) {
+  const int kept = TakeKeptDescriptor(path, access);
+  if (kept >= 0) return kept;
+  return ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+}
 
 }  // namespace
 
 // POSIX drops all of a process's locks on a file when any descriptor of that file is closed, even
 // one that took no lock. So while a connection is open the descriptor is parked, and stays open
-// until the last connection is gone.
+// until the last connection is gone; meanwhile OpenOnDatabase may hand it out again.
 void CloseFileDescriptor(int fd) {
   std::lock_guard<std::mutex> lock(descriptors_mutex);
   if (open_connections == 0) {
     ::close(fd);
-  } else {
-    kept_descriptors.push_back(fd);
-  }
+    return;
+  }
+  KeptDescriptor kept;
+  kept.fd = fd;
+  struct stat st;
+  if (::fstat(fd, &st) == 0) {
+    kept.access = ::fcntl(fd, F_GETFL) & O_ACCMODE;
+    kept.device = st.st_dev;
+    kept.inode = st.st_ino;
+  }
+  kept_descriptors.push_back(kept);
 }
 
 void NoteConnectionOpened() {
@@ -283,7 +352,7 @@
 void NoteConnectionClosed() {
   std::lock_guard<std::mutex> lock(descriptors_mutex);
   if (--open_connections > 0) return;
-  for (int fd : kept_descriptors) ::close(fd);
+  for (const KeptDescriptor& kept : kept_descriptors) ::close(kept.fd);
   kept_descriptors.clear();
 }
 
@@ -332,7 +401,7 @@
 }  // namespace
 
 Error GuardLock::LockShared(const std::string& path, int timeout_ms) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenOnDatabase(path, O_RDONLY);
   if (fd < 0) return Error(kCannotOpen, path + " (" + std::strerror(errno) + ")");
   // A writer holds the guard only while it opens the file, so a short wait is enough.
   for (int waited = 0; !SetLock(fd, F_RDLCK); ++waited) {
@@ -361,7 +430,7 @@
 // lock is held and readers is false.
 Error GuardLock::TryLockExclusive(const std::string& path, bool* readers) {
   *readers = false;
-  const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenOnDatabase(path, O_RDWR);
   if (fd < 0) return Error();
   if (!SetLock(fd, F_WRLCK)) {
     const int saved = errno;
